Two of the panel factories go wrong silently. MakePopup can be asked to start on an entry that is not below its count, or on a divider, and nothing points to the call that did it. StretchHeading can leave a heading whose second rule comes out shorter than it started, or whose Row does not match the inner width of its column, and the only sign is a crooked panel. Write a line to standard error in these cases, with enough numbers to find the control and the cause. Sizes, selections and returned Views must stay as they are.

MakePopup hands `selected` to PopupSetSelected and goes straight on to the callback. The toolkit's contract is that an index not below the count changes nothing, and PopupSetItems has already selected the first entry. A caller that passes 3 for a Popup of three entries therefore gets a Popup standing on entry 0. That looks like a valid choice, while the setting behind it says something else.

A second bad input is an index that is in range but falls on kNoEntry. Such an entry becomes a null text, and the toolkit treats a null text as a divider that the user cannot choose. Starting there is a mistake in the string table or in the index. What PopupSetSelected does with a divider still has to be checked, so the message for this case should state only what was asked for and not claim what the Popup shows.

StretchHeading has a similar blind spot. It resizes the second rule to `rule->width + width - row->width`, cast to int16_t, and never looks at the result. With a rule of 11, an inner width of 300 and a Row of 120, it asks for 191, which is the intended case. With an inner width of 90 it asks for -19, and with 109 it asks for 0, which ViewResize takes as the class's natural size. The probable cause of such numbers is a column that was not fitted after the heading was put into it, and nothing says so today.

For the lower bound I compare the wanted width with kRuleWidth, not the column with the Row. A column that has become narrower may justify a second call that shortens a long rule, and that is legitimate as long as the rule keeps at least its starting width. Below that width the second line of the heading is asked to be shorter than the first. kRuleWidth is a Scaled, so the comparison uses the same display-dependent length that MakeRule gives a new rule, and the bound holds at higher resolutions too.

The other heading check comes after ViewFit, because a View only asks for its size and its parent decides. If the wanted width is reasonable but `row->width` still differs from the inner width, the message gives both widths, what the rule was asked to be and what it became. The two checks are exclusive, so one bad call gives one line. For the inner width of 90 the line names -19 and 11, and for 300 there is no output as long as the Row ends at 300. The heading's text is not at hand in StretchHeading, so the Row's window coordinates identify it.

For the Popup I identify the control by its first string number, since that is what a maintainer can search for among the callers. With a count of 0 there is no first string, so the helper must not read the array and prints kNoEntry instead. The range check comes before the divider check, so `strings[selected]` is only read when it exists. In the out-of-range case the message also gives PopupSelected, which is the entry that the Popup really stands on.

I considered clamping the index or the rule width, but that would change what panels get today and would hide the faulty caller just as well. An assertion would stop the program over a cosmetic fault. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, allocates nothing through our own allocator and leaves the control flow alone. The one cost is that a caller which deliberately passes an index past the end, to mean no particular choice, will now produce a line.

A test should capture standard error. A three-entry Popup with `selected` 3 should give one line and still answer 0, one that starts on a kNoEntry entry should give the divider line, and a valid index should give nothing. For headings, a column too narrow for the rule's starting width should give one line with the negative or small width, and a properly fitted column should give none. The resulting widths should be the same as before in both heading cases.

@@ -1,5 +1,7 @@
 // The factories: class, content, size.
 #include "app/factories.h"
+
+#include <cstdio>
 
 #include "core/app_strings.h"
 #include "core/memory.h"
@@ -32,6 +34,36 @@
   View* rule = ViewCreate(SeparatorClass(), row);
   ViewResize(rule, kRuleWidth, 0);
   return rule;
+}
+
+// The reports go to stderr and change nothing: the toolkit takes such calls without a word, and all that is seen
+// of them is a panel that looks wrong.
+
+// Tells of a first selection that the Popup cannot take, or that the user could not have chosen. The Popup is named by
+// the number of its first string, kNoEntry when it has none.
+void ReportSelection(const View* popup, uint16_t count, const uint16_t* strings, uint16_t selected) {
+  const int first = count ? strings[0] : kNoEntry;
+  if (selected >= count) {
+    std::fprintf(stderr, "MakePopup: entry %d asked for, but the Popup from string %d has %d; its selection is %d\n",
+                 selected, first, count, PopupSelected(popup));
+  } else if (strings[selected] == kNoEntry) {
+    std::fprintf(stderr, "MakePopup: entry %d asked for, but in the Popup from string %d that is a divider\n", selected,
+                 first);
+  }
+}
+
+// Tells of a heading that does not fill its column, whose inner width is `inner`, with a rule at least as long as it
+// was at first. `wanted` is the width that the rule was asked to take. The heading is named by its Row's place.
+void ReportStretch(const View* rule, int wanted, int16_t inner) {
+  const View* row = rule->parent;
+  if (wanted < kRuleWidth) {
+    // Most likely the column has not been fitted since the heading was put into it.
+    std::fprintf(stderr, "StretchHeading: heading at %d, %d: rule of %d pixels, below its first %d; column is %d\n",
+                 row->x, row->y, wanted, int32_t(kRuleWidth), inner);
+  } else if (row->width != inner) {
+    std::fprintf(stderr, "StretchHeading: heading at %d, %d: Row is %d pixels, column is %d; rule of %d became %d\n",
+                 row->x, row->y, row->width, inner, wanted, rule->width);
+  }
 }
 
 } // namespace
@@ -92,6 +124,7 @@
   PopupSetItems(popup, count, texts);
   MemFree(texts);
   PopupSetSelected(popup, selected);
+  ReportSelection(popup, count, strings, selected);
   PopupSetCallback(popup, callback);
   return Fitted(popup);
 }
@@ -130,9 +163,12 @@
   // The rule grows by what the Row lacks of the column's inner width: with a rule of 11, an inner
   // width of 300 and a Row of 120, the rule becomes 11 + 300 - 120 = 191, and the Row fills the
   // column exactly.
-  ViewResize(rule, int16_t(rule->width + width - row->width), 0);
+  const int wanted = rule->width + width - row->width;
+  ViewResize(rule, int16_t(wanted), 0);
   // The Row is fitted anew so that its own width takes in the longer rule.
   ViewFit(row);
+  // Only now do the Row and the rule have the sizes that they keep.
+  ReportStretch(rule, wanted, width);
 }
 
 } // namespace framereel
